The layout command tests leave three selective cases unchecked. The Cancel test ends with no shader instance at all, so it says little about whether a cancelled removal keeps a shader that is really there. The AddToAll test has no surface that already carries the shader. The removal test ends with every instance gone, so it cannot show that an unselected object keeps its shader. Please cover these three cases, checking the affected surfaces individually as well as the totals. A user could otherwise lose shader settings on the wrong surfaces without a test noticing.

The existing checks mostly look at totals. countSent says how many times a command text was sent, and it says nothing about which surface was current at the time. The instances map is checked for being empty at the end of both the Cancel test and the removal test. These are good checks for an all-or-nothing scene, but they are weak when a command has to treat two surfaces differently.

The Cancel test shows the weakness best. After its loop it expects host.infos and instances to be empty. For the two adding commands that is meaningful, because an ignored Cancel would create an instance. For removal, an empty instances map is the state before and after, whatever the command does. If RemoveFromObjects went ahead despite Cancel, only the information message would be sure to give it away. The case that matters to a user is a selected object that has the shader, followed by Cancel at the question.

For that case I put the shader on BoxSide with AddToObjects, clear the recorded commands and messages, and set okCancelAnswer to HOST_ANSWER_CANCEL. The fake host returns that field from its answer callbacks, so changing it between two runs in one test is enough. I then expect zero kRemoveShaderCommand entries, no message, and a shader still on BoxSide. A removal that ignored the answer would leave one such command in sent and no instance for the surface, so the new checks would fail directly on the damage. I prefer a separate test to extending the loop, because the loop relies on starting from a scene without any shader instance.

For AddToAll, the present message check expects 2 new surfaces of 2 objects, and nothing in that check separates new surfaces from surfaces in general. I want a scene where the two differ. Box gets the shader on BoxSide first, then gains BoxTop, and Ball arrives with BallSkin. That makes three surfaces, of which two are new, so the message is again "Orvik added to 2 new surfaces of 2 objects." and kAddShaderCommand must have been sent twice. An AddToAll that did not skip BoxSide would send it three times. Box is also still the only selected item, so BallSkin receiving the shader shows that the selection does not limit this command.

I give both objects a new surface in that scene on purpose. An object with nothing new to add raises a separate question, namely whether AddToAll still counts it. AddToObjects probably does count such an object, but whether AddToAll agrees still has to be checked in the command code, and this test should not depend on it.

For removal, the present test ends with instances.empty() and a null surfaceInstanceFor for BoxSide. A command that stripped the whole scene and ignored the selection would satisfy those two lines just as well. With Box and Ball both carrying the shader and only Ball selected, the right result is "Orvik was removed from 1 surfaces of 1 objects.", one kRemoveShaderCommand, no shader on BallSkin and an untouched BoxSide. The fake host finds an object's surfaces by comparing names, so the distinct names Box and Ball keep the two sets apart.

All three cases ask the same question about a single surface, so I add a small predicate to the fixture, carriesShader. It asks surfaceInstanceFor, which is the module's own lookup, and does not read the instances map. The map is the test's bookkeeping of what the fake host did, whereas the lookup is what the module believes, and the second is what the commands have to keep right. I use the map only for its size, to confirm the starting scene before the command under test runs.

Nothing else has to change. The existing tests keep their checks as they are, and the new ones use only fixture members and fake host functions that already exist, apart from the predicate. Clearing sent before the command under test matters where the setup itself sends shader commands, because the add count would otherwise include the one from the first run.

@@ -82,6 +82,10 @@
   long countSent(const std::string &text) const {
     return std::count(sent.begin(), sent.end(), text);
   }
+  // Asks the module's own lookup, not the fixture's map of instances.
+  bool carriesShader(FakeSurface *surface) const {
+    return surfaceInstanceFor(FakeHost::surfaceIdOf(surface)) != nullptr;
+  }
   void addMasterAndFilter() {
     HostMasterHandler handler{};
     ASSERT_EQ(activateMasterHandler(4, FakeHost::global(), &handler, nullptr), HOST_AFUNC_OK);
@@ -148,6 +152,21 @@
   EXPECT_TRUE(instances.empty());
 }
 
+TEST_F(Commands, CancelledRemovalKeepsTheShader) {
+  FakeItem *box = host.add(HOST_ITEM_OBJECT, "Box");
+  FakeSurface *side = host.addSurface(box, "BoxSide");
+  host.selection = {idOf(box)};
+  run(LayoutCommand::AddToObjects);
+  ASSERT_TRUE(carriesShader(side));
+  sent.clear();
+  host.infos.clear();
+  host.okCancelAnswer = HOST_ANSWER_CANCEL;
+  run(LayoutCommand::RemoveFromObjects);
+  EXPECT_EQ(countSent(kRemoveShaderCommand), 0);
+  EXPECT_TRUE(host.infos.empty());
+  EXPECT_TRUE(carriesShader(side));
+}
+
 TEST_F(Commands, OlderHostCannotAddToObjects) {
   resetHostServices();
   // Services are acquired again under a 6.5 product id, so the newer-host check fails.
@@ -177,6 +196,22 @@
   // Before the question and again after it, as the master is still absent.
   EXPECT_EQ(countSent("ApplyServer MasterHandler Orvik"), 2);
   EXPECT_EQ(countSent("ApplyServer PixelFilterHandler Orvik"), 2);
+}
+
+TEST_F(Commands, AddToAllSkipsSurfacesThatCarryTheShader) {
+  FakeItem *box = host.add(HOST_ITEM_OBJECT, "Box");
+  FakeSurface *side = host.addSurface(box, "BoxSide");
+  host.selection = {idOf(box)};
+  run(LayoutCommand::AddToObjects);
+  ASSERT_EQ(instances.size(), 1u);
+  // Box gains a surface and Ball arrives afterwards; Box stays the only selected item.
+  FakeSurface *top = host.addSurface(box, "BoxTop");
+  FakeSurface *skin = host.addSurface(host.add(HOST_ITEM_OBJECT, "Ball"), "BallSkin");
+  sent.clear();
+  run(LayoutCommand::AddToAll);
+  EXPECT_EQ(host.infos.back(), "Orvik added to 2 new surfaces of 2 objects.");
+  EXPECT_EQ(countSent(kAddShaderCommand), 2);
+  EXPECT_TRUE(carriesShader(side) && carriesShader(top) && carriesShader(skin));
 }
 
 TEST_F(Commands, RemoveFromObjectsStripsTheShader) {
@@ -194,6 +229,21 @@
   EXPECT_EQ(countSent("ApplyServer MasterHandler Orvik"), 0) << "removing adds nothing";
   EXPECT_TRUE(instances.empty());
   EXPECT_EQ(surfaceInstanceFor(FakeHost::surfaceIdOf(side)), nullptr);
+}
+
+TEST_F(Commands, RemoveFromObjectsLeavesUnselectedObjectsAlone) {
+  FakeItem *box = host.add(HOST_ITEM_OBJECT, "Box");
+  FakeItem *ball = host.add(HOST_ITEM_OBJECT, "Ball");
+  FakeSurface *side = host.addSurface(box, "BoxSide");
+  FakeSurface *skin = host.addSurface(ball, "BallSkin");
+  run(LayoutCommand::AddToAll);
+  ASSERT_EQ(instances.size(), 2u);
+  host.selection = {idOf(ball)};
+  run(LayoutCommand::RemoveFromObjects);
+  EXPECT_EQ(host.infos.back(), "Orvik was removed from 1 surfaces of 1 objects.");
+  EXPECT_EQ(countSent(kRemoveShaderCommand), 1);
+  EXPECT_FALSE(carriesShader(skin));
+  EXPECT_TRUE(carriesShader(side));
 }
 
 TEST_F(Commands, WithoutTheSurfaceEditorNothingIsCountedButTheMessageAppears) {
